The menu tests check the mark on the Chinese status item (id 1606) only at the tail of a test about Find and the language tools. They cover two situations there: Chinese with the status window visible, and no Chinese with it hidden. Because both conditions change together, a rule that ignored the window's visibility would still pass. Please give the check mark its own coverage for the text editor, including Chinese with the window hidden and Korean with the window hidden. A failure should say which language and window state it concerns. The two existing expectations must stay.

The check mark on item 1606 is tested at the end of `FindFollowsTheToolWindowAndToolsTheLanguage`, after the enabled states. The code builds the `Versedit` table, walks it by hand, keeps the `checked` member of the last entry whose id is 1606, and expects true. Then it sets `chinese` and `chineseStatusVisible` to false, repeats the walk on a fresh table, and expects false.

The weakness is that both flags change in the same step. Suppose the rule set the mark from `s.chinese` alone. With both flags true it would yield true, and with both flags false it would yield false, so the present expectations would pass although the window's visibility is ignored. The comment above the second step says the item is unchecked while the status window is hidden, "also outside Chinese". That implies the Chinese case with a hidden window as well, but no expectation here covers it.

A second awkwardness is the local `checked`, which is shared by both walks. After the first walk it holds true, and the second walk only overwrites it if the table has an entry for 1606. If that entry disappeared, the assertion would still fail, but it would report a leftover true instead of showing that the item was not set. A value that starts empty for each table gives an honest failure.

I want the walk in one helper, `FinalChecked`, placed next to `States`. It takes the edition, the state and an id, starts from an empty optional, and returns the `checked` member of the last matching entry. That is the same reading the loops use now, including the case where a later entry leaves the mark unset, so nothing becomes more lenient. `FinalEnabled` cannot serve here, because it answers for the enabled state and not for the mark. Putting an equivalent beside it in the shell header would widen the program's interface for the sake of one test, so a local helper is enough. The id also gets a name, `kChineseStatusItem`, since a bare 1606 says little in an assertion about a check mark.

The cases then move into a test of their own with a small table of rows, in the same form as the test that loops over the editions. Each row names the language, sets `chinese`, `korean` and `chineseStatusVisible`, and gives the expected mark. Each row also starts from a new `MenuState`, so no setting leaks from one case to the next. Adding two more steps to the existing test would be shorter, but it would extend the chain of mutations on `s` that makes the present ending hard to follow.

The two existing expectations survive as rows: Chinese with a visible window expects true, and neither language with a hidden window expects false. Two rows are new. With `chinese` true and `chineseStatusVisible` false, the present code asserts nothing, while the new row expects false. A rule that copied `s.chinese` would return true for that input and fail. With `korean` true and the window hidden, the new row also expects false, which the comment covers because Korean is one way of being outside Chinese. That comment moves into the table, above the three rows it describes.

I leave two expectations out on purpose. Neither the comment nor the present assertions settle what the mark should be when the window is visible outside Chinese, so that would have to be checked against the rule before a test fixes it. The new test also stays with `Versedit`, the edition the present assertions use. The three editors share one menu and probably treat this mark alike, but the present lines do not establish that for the other two.

Each assertion streams the language and either "visible" or "hidden", because a loop over rows otherwise reports only the same source line for every case. The file also names `std::optional` itself, so I include `<optional>` directly instead of relying on the menu header to bring it in. Only test code is affected, and the menu rules need no change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,18 @@
     }
     return out;
 }
+
+// The check mark the last entry for an item asks for; none when no entry names the item or the last one
+// leaves the mark alone.
+std::optional<bool> FinalChecked(Edition e, const shell::MenuState& s, uint16_t id) {
+    std::optional<bool> checked;
+    for (const shell::MenuItemState& item : editors::EditorMenuRules(e, s))
+        if (item.id == id) checked = item.checked;
+    return checked;
+}
+
+// The item whose check mark follows the Chinese status window.
+constexpr uint16_t kChineseStatusItem = 1606;
 
 // Convert, Create Keyboard, Create Global File, Save As, Save, Print, Print Selection, Set Fonts, Add and
 // Delete Language, Desktop Save, Generate Index, Sort Lines, Set Tools.
@@ -46,6 +59,30 @@
     }
 }
 
+TEST(EditorMenus, ChineseStatusItemIsCheckedWithItsWindow) {
+    struct Row {
+        const char* language;
+        bool chinese;
+        bool korean;
+        bool statusVisible;
+        bool checked;
+    } rows[] = {
+        {"Chinese", true, false, true, true},
+        // Unchecked while the status window is hidden, also outside Chinese.
+        {"Chinese", true, false, false, false},
+        {"Korean", false, true, false, false},
+        {"neither language", false, false, false, false},
+    };
+    for (const Row& r : rows) {
+        shell::MenuState s;
+        s.chinese = r.chinese;
+        s.korean = r.korean;
+        s.chineseStatusVisible = r.statusVisible;
+        EXPECT_EQ(FinalChecked(Edition::Versedit, s, kChineseStatusItem), std::optional<bool>(r.checked))
+            << r.language << ", status window " << (r.statusVisible ? "visible" : "hidden");
+    }
+}
+
 TEST(EditorMenus, FindFollowsTheToolWindowAndToolsTheLanguage) {
     shell::MenuState s;
     s.modelessOpen = true;
@@ -60,17 +97,6 @@
     s.chinese = true;
     s.chineseStatusVisible = true;
     EXPECT_EQ(States(Edition::Glossmod, s, {1208, 1209, 1640, 1641, 1606, 1620, 1630, 1601}), "EEGGEEEE");
-    const shell::MenuTable t = editors::EditorMenuRules(Edition::Versedit, s);
-    std::optional<bool> checked;
-    for (const shell::MenuItemState& item : t)
-        if (item.id == 1606) checked = item.checked;
-    EXPECT_EQ(checked, std::optional<bool>(true));
-    // Unchecked while the status window is hidden, also outside Chinese.
-    s.chinese = false;
-    s.chineseStatusVisible = false;
-    for (const shell::MenuItemState& item : editors::EditorMenuRules(Edition::Versedit, s))
-        if (item.id == 1606) checked = item.checked;
-    EXPECT_EQ(checked, std::optional<bool>(false));
 }
 
 }  // namespace
